When an OpenSSL call fails fatally in the save crypto code, the process prints only the name of that call and aborts. Nothing says why OpenSSL refused, so a missing algorithm looks the same as a failed allocation.

After the existing line, stderr should also show the reasons that OpenSSL recorded for the failure, or state that it gave none. Errors left on the thread by earlier OpenSSL work must not show up as the cause, and it is fine to discard them when a new operation starts. The existing line, the abort and the returned results stay as they are.

CryptoSetupFailed receives the name of the OpenSSL function that failed, writes one line with it to stderr and aborts. That line is all that remains of the failure. OpenSSL normally records a reason in an error queue that it keeps per thread, but CryptoSetupFailed never reads that queue, and the queue is lost when the process dies.

The comment above the function says that OpenSSL refuses the set-up only when it cannot allocate. If that were true, a reason would add little. It is too narrow, though: in OpenSSL 3 the algorithms come from providers, so a call can also fail because a provider is not loaded or because the configuration rules an algorithm out. Somebody who has only the function name cannot tell these cases from a lack of memory, and the remedies are quite different. The comment has to change together with the behaviour.

Suppose PKCS5_PBKDF2_HMAC fails because SHA-1 is unavailable. Today stderr gets "vinefall: OpenSSL failed in PKCS5_PBKDF2_HMAC" and nothing more. With the change the same line comes first, followed by one indented line per queued entry. In OpenSSL 3 such an entry typically reads "error:0308010C:digital envelope routines::unsupported", which points straight at the provider set-up. If EVP_CIPHER_CTX_new returns null and the queue is empty, the second line is "vinefall: OpenSSL gave no reason". I want that explicit line because silence would leave the reader wondering whether the queue was read at all.

Reading the queue is only useful if its contents belong to the call that failed. Data errors come back as a CipherError and the program carries on, but OpenSSL most likely still queues an entry for them. A save deciphered with the wrong key can therefore leave a padding complaint behind. If a key derivation on the same thread failed later, the output would list that old complaint first and send the reader after the wrong problem. So RunCbc calls ERR_clear_error before it creates its context, and Pbkdf2HmacSha1 calls it before it derives anything. Whatever CryptoSetupFailed then finds was recorded during the current operation.

I also considered clearing the queue only where a CipherError is returned. That would cover the leftovers of this code, but not those of any other OpenSSL user on the same thread. Clearing at the start handles both with one call per operation. The price is that unread entries from other code are discarded when an operation starts. Code that wants its own OpenSSL errors has to read them right after its own failure anyway, so I accept that. An entry left by a failed decipherment stays in the queue until the next operation, whereas today no operation in this file clears it.

Another option is to pass the reason in through the what parameter. Every call site would then have to fetch and format it, although the handling is identical for all of them. Keeping it in a helper that CryptoSetupFailed calls leaves the call sites alone. The helper uses ERR_get_error and ERR_error_string_n, which exist in both OpenSSL 1.1 and 3, whereas the functions that also return file and line differ between those versions. The text goes into a fixed buffer of 256 bytes, and ERR_error_string_n truncates anything longer. A fixed buffer also suits this path, because the failure may itself be a lack of memory. ERR_get_error removes the entry it returns, so the loop ends once the queue is empty.

The first line keeps its exact wording, so anything that matches on it still works. The extra lines come after it and before std::abort. Callers such as the save cipher get the same bytes and the same CipherError values, because neither the arguments nor the return paths change. The only new dependency is openssl/err.h, which belongs to the same crypto library as openssl/evp.h.

The existing cipher and derivation tests should pass unchanged. The fatal path is hard to reach from a test, since it needs OpenSSL itself to refuse a call. Where that can be arranged, a death test should pin the order: first the line with the function name, then a reason or the no-reason line. It should also decipher with a wrong key beforehand and check that the old padding error does not appear in the output.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's PBKDF2 and AES-256-CBC behind spans and Result. Enciphering and deciphering
  * share RunCbc, which differs between them only by a flag. Failures are split in two: those that
  * depend on the data come back as a CipherError, while a failed set-up, update or derivation call
- * prints its name and aborts.
+ * prints its name and the reasons OpenSSL recorded for it, and aborts. Each operation starts by
+ * clearing the thread's OpenSSL error queue, so that those reasons are its own.
  */
 #include "data/save_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cassert>
@@ -22,9 +24,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// OpenSSL refuses the set-up only when it cannot allocate; the game cannot go on then.
+// Room for the text of one OpenSSL error. ERR_error_string_n cuts a longer text to fit.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// Prints the reasons in this thread's OpenSSL error queue, oldest first, and empties the queue. The
+// buffer is a fixed one because the failure being reported may be a lack of memory.
+void PrintOpenSslReasons() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "vinefall: OpenSSL gave no reason\n");
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, kErrorTextBytes> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::fprintf(stderr, "vinefall:   %s\n", text.data());
+    }
+}
+
+// OpenSSL refuses these calls when it cannot allocate or when its configuration does not offer the
+// algorithm; the game cannot go on in either case. The first line names the call, the rest say why.
 [[noreturn]] void CryptoSetupFailed(const char* what) {
     std::fprintf(stderr, "vinefall: OpenSSL failed in %s\n", what);
+    PrintOpenSslReasons();
     std::abort();
 }
 
@@ -38,6 +60,9 @@
 Result<std::vector<std::uint8_t>, CipherError> RunCbc(const AesKey& key, const AesIv& iv,
                                                       std::span<const std::uint8_t> input, CbcPadding padding,
                                                       bool encipher) {
+    // An earlier decipherment that ended in a CipherError can have left its entry in the queue, and
+    // CryptoSetupFailed would print it as the reason for a failure in this run.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) CryptoSetupFailed("EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
@@ -89,6 +114,8 @@
 void Pbkdf2HmacSha1(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                     std::span<std::uint8_t> out) {
     assert(iterations > 0);
+    // As in RunCbc: only errors of this derivation may be printed as its reasons.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), ToInt(password.size()), salt.data(), ToInt(salt.size()),
                           iterations, EVP_sha1(), ToInt(out.size()), out.data()) != 1) {
         CryptoSetupFailed("PKCS5_PBKDF2_HMAC");
